The benchmark report is hard to read without the source open. The number after a benchmark name counts contacts in most rows but list entries in `BM_EcrireListe`, and the `BM_Suivant` row gives no document size at all. Loading and saving give a throughput, but not the size of the file behind it.

Each benchmark's row should say in plain words what one iteration handles, with readable counts and file sizes where they apply, and in the same wording on any system. The opening comment should explain how to read this. Benchmark names, arguments and timed work must stay as they are.

The report is the only thing this program shows its user, and at present most of its meaning stays in the source. `BM_Chargement` is registered with 10000 and 300000, `BM_OuvrirPremierVolet` and `BM_Enregistrer` with 300000, and `BM_EcrireListe` with 2500, 10000 and 40000. The library prints those arguments as bare numbers after the name. Nothing in the row says that the first three benchmarks count contacts while the last one counts list entries.

`BM_Suivant` is worse off. Its document size is a literal 300000 inside the `carnet` call, and the registration has no `Arg`, so the row is just a name and a time in microseconds. A reader cannot tell whether the step was measured on a small address book or a large one, which is the first thing to know about a benchmark meant for big documents.

Loading and saving do call `SetBytesProcessed`, so their rows carry a rate. The size that enters that product is read from the file and then dropped. The reader gets bytes per second and has to work back from the time to find how large the file was.

The library has a place for this kind of text: `SetLabel` on the state puts a string at the end of the row, and the string goes into the machine-readable formats as well. I use it in all five benchmarks. The alternative that the registrations suggest is `ArgName`, which would print something like `contacts:300000` inside the name. That changes the benchmark names, so a `--benchmark_filter` pattern or a comparison with a saved report would stop matching. It also does nothing for `BM_Suivant`, which has no argument to name.

User counters are the other candidate. They suit values that are compared or averaged, but the console shortens them to forms such as `300k`, and they cannot say that six fields are written and then six are read. What is missing here is a short description, so a label fits better. I also decide against printing a legend from `main`, because extra text on standard output would spoil a JSON or CSV report sent there.

Three small helpers keep the wording uniform. `quantite` joins a grouped number to the noun it counts, `tailleLisible` formats a byte count, and `decrire` joins the parts with a semicolon and sets the label. The semicolon is deliberate: the grouped numbers already contain commas, and `300,000 contacts, 108.0 MB` is harder to split by eye than the same text with a semicolon.

The formatting must not follow the system's language, otherwise two reports from two machines would differ in their separators alone. `QLocale::c()` looks like the natural choice, but it leaves out the group separator by default and would give `300000`. I therefore fix the locale to American English, which also agrees with the English column headings that the library prints. Sizes use decimal units, because the opening comment already speaks of about 108 MB for 300,000 contacts of about 360 bytes.

Take loading as an example, with a file of exactly 108,000,000 bytes for 300000 contacts. Under the present lines the row has the name with its argument, the times and a rate. Under the new lines it has the same content, followed by `300,000 contacts; 108.0 MB read`. The file size is now held in `octets`, which feeds both `SetBytesProcessed` and the label, so the two cannot disagree and the rate is computed from the same product as before.

`BM_EcrireListe` needs different treatment. Its registration ends in `Complexity()`, which adds rows for the fitted curve, and those rows probably take over the label of the first size that ran. A label of `2,500 entries` would then sit beside a fit made over 2500, 10000 and 40000 entries. So this label holds no count: it reads `one write-back of the whole list; the argument counts entries`. For the row with 2500, the reader combines the printed argument with that sentence, and the sentence remains true on a fit row.

For the two panel benchmarks I want the number of fields to come from the panel and not from a second copy of the number six in a string. `TVolet` offers `NbControles()`, and the default panel is described as having six fields, so the text should come out as `6 fields`. If a field is added to the panel description later, the label follows without anyone remembering to update it.

In `BM_Suivant` the panel outlives the loop, so I can ask it directly. In `BM_OuvrirPremierVolet` the panel is local to each iteration and is gone when the loop ends. Storing the count from inside the loop would be cheap, but I prefer to leave the timed body untouched. `HoteBanc` has an `afficher` function that builds a panel and returns it, so I build one more after the loop and read its count. This happens outside the measured time and costs one extra construction per run of the function.

In `BM_Suivant` the literal 300000 becomes a local `n`, used for both `carnet` and the label. If it stayed a literal in two places, a change of document size could leave the label claiming the old one. The resulting row ends with `6 fields written, then 6 read; 300,000 contacts in the document`. The occasional return to the first record stays inside the loop exactly as it is, and the label does not mention it because it occurs only at the end of the document.

The opening comment gets a short guide that lists, for each benchmark, what one iteration is and what its number counts. It also says that sizes are decimal and that the wording does not depend on the system. The file needs two more Qt headers, `QLocale` and `QStringList`, and nothing outside the file has to change.

There is no unit test to extend here, but a run should confirm a few things. Every benchmark name must still match the filters that matched it before. The two sizes of `BM_Chargement` must show 10,000 and 300,000 contacts, and the panel rows must show six fields. I would also run once under a French locale, to see that the separators stay the same, and look at the fit rows of `BM_EcrireListe` to check that their text still makes sense.

@@ -5,6 +5,25 @@
 //
 // The address book has `n` contacts (about 360 bytes each: 300,000 contacts
 // make a document of about 108 MB).
+//
+// How to read the report: the text at the end of a row, its label, tells what
+// one iteration handles. A load of a file of 108,000,000 bytes ends with
+//
+//   300,000 contacts; 108.0 MB read
+//
+// By benchmark, one iteration is:
+//
+//   BM_Chargement/n          one load of the file of n contacts
+//   BM_OuvrirPremierVolet/n  one panel built and shown on the first record of
+//                            a document of n contacts
+//   BM_Suivant               one step to the next record: the fields are
+//                            written, then read again on the new record
+//   BM_EcrireListe/n         one write-back of a list; here n counts the
+//                            entries of the list, not contacts
+//   BM_Enregistrer/n         one save of the document of n contacts
+//
+// Sizes are decimal (1 MB is a million bytes), and the labels are worded the
+// same whatever the language of the system.
 
 #include "hotebanc.h"
 
@@ -15,6 +34,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -64,6 +85,33 @@
     return chemin;
 }
 
+// The locale of the labels. It is fixed, so that reports from two machines differ only by their
+// figures. QLocale::c() would not do: it writes 300000 without a group separator.
+const QLocale& langueRapport()
+{
+    static const QLocale langue(QLocale::English, QLocale::UnitedStates);
+    return langue;
+}
+
+// A number and what it counts: "300,000 contacts".
+QString quantite(qint64 n, const QString& nom)
+{
+    return langueRapport().toString(n) + QLatin1Char(' ') + nom;
+}
+
+// A size in decimal units: "108.0 MB" for 108,000,000 bytes.
+QString tailleLisible(qint64 octets)
+{
+    return langueRapport().formattedDataSize(octets, 1, QLocale::DataSizeSIFormat);
+}
+
+// Ends the benchmark's row with these facts. They are separated by semicolons because the numbers
+// already contain commas.
+void decrire(benchmark::State& state, const QStringList& faits)
+{
+    state.SetLabel(faits.join(QStringLiteral("; ")).toStdString());
+}
+
 // The "default" panel walks the contacts with six fields. The "liste" panel takes a document whose
 // root is liste and shows its e children in one list box.
 const QByteArray kInterface = R"(<OMBEL>
@@ -81,7 +129,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(dom::charger(fichier));
     // Iterations times file size lets the library report throughput in bytes per second.
-    state.SetBytesProcessed(state.iterations() * QFile(fichier).size());
+    const qint64 octets = QFile(fichier).size();
+    state.SetBytesProcessed(state.iterations() * octets);
+    decrire(state, {quantite(state.range(0), QStringLiteral("contacts")),
+                    tailleLisible(octets) + QStringLiteral(" read")});
 }
 BENCHMARK(BM_Chargement)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,13 +145,20 @@
         ombel::TVolet volet(hote.DocDonnees(), hote.DocInterface(), &hote.conteneur, hote);
         volet.Afficher(QStringLiteral("default"), false);
     }
+    // The panels of the loop are gone: one more, built outside the timing, tells how many fields
+    // each of them had.
+    const int champs = hote.afficher(QStringLiteral("default"))->NbControles();
+    decrire(state, {QStringLiteral("one panel of ") + quantite(champs, QStringLiteral("fields")),
+                    quantite(state.range(0), QStringLiteral("contacts in the document"))});
 }
 BENCHMARK(BM_OuvrirPremierVolet)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // One Suivant: write six fields, step, read six fields.
 void BM_Suivant(benchmark::State& state)
 {
-    HoteBanc hote(dom::charger(carnet(300000)), kInterface);
+    // Not an argument of the benchmark, so only the label tells it.
+    const int n = 300000;
+    HoteBanc hote(dom::charger(carnet(n)), kInterface);
     ombel::TVolet volet(hote.DocDonnees(), hote.DocInterface(), &hote.conteneur, hote);
     volet.Afficher(QStringLiteral("default"), false);
     for (auto _ : state) {
@@ -110,6 +168,9 @@
         if (!volet.Noeud().nextSibling())
             volet.Premier();
     }
+    const int champs = volet.NbControles();
+    decrire(state, {quantite(champs, QStringLiteral("fields written, then %1 read").arg(champs)),
+                    quantite(n, QStringLiteral("contacts in the document"))});
 }
 BENCHMARK(BM_Suivant)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +190,10 @@
     // With Complexity() on the registration, the library fits a growth curve over 2500, 10000 and
     // 40000 entries, each four times the one before.
     state.SetComplexityN(state.range(0));
+    // No count in this label: the rows of the fitted curve may repeat the label of the first size,
+    // and they stand for all the sizes together.
+    decrire(state, {QStringLiteral("one write-back of the whole list"),
+                    QStringLiteral("the argument counts entries")});
 }
 BENCHMARK(BM_EcrireListe)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -140,7 +205,10 @@
     // output.
     for (auto _ : state)
         document->enregistrer(sortie);
-    state.SetBytesProcessed(state.iterations() * QFile(sortie).size());
+    const qint64 octets = QFile(sortie).size();
+    state.SetBytesProcessed(state.iterations() * octets);
+    decrire(state, {quantite(state.range(0), QStringLiteral("contacts")),
+                    tailleLisible(octets) + QStringLiteral(" written")});
 }
 BENCHMARK(BM_Enregistrer)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
